Several main window layout tests can pass while the rule they are meant to protect is broken. The rounding test has no tie that must go up to the even number. The size refusal test never tries a window that is too narrow but tall enough. The panel block checks accept an empty list, and Picact is measured at a single panel height. Please make these tests fail when ties are rounded down, when either minimum size is ignored or shifted by a pixel, when Picact, Frame_light or Frame_temp is missing, or when Picact stops scaling with panel height.

The weakness here is in the tests' own logic. Each of these tests states a rule, but its inputs cannot tell that rule from a nearby wrong one. The layout header is clear about what is intended: every figure is rounded half to even, there is a minimum width and a minimum height of 120, and the light and temperature frames share a place. I can therefore take the expectations from the documented rule and leave the layout code alone.

HalvesRoundToEven uses 1010 x 600. The left margin is 50.5, which becomes 50, and the left panel starts at 25. The top margin is exactly 15, and the row is 26.25, which becomes 26. The only tie these assertions look at is 50.5, and its even neighbour is the lower one. A function that always rounds a half down gives 50, 25, 15 and 26 as well, so the test named after the even rule accepts a different rule.

The same window already contains the opposite tie, which is simply not asserted. Its usable width is 909, and a sixth of that is 151.5, so the column must be 152. Rounding halves down would give 151. I also want a second window where the ties swap roles. At 1030 x 620 the left margin is 51.5 and becomes 52, the top margin is 15.5 and becomes 16, and the column is 927 / 6 = 154.5, which becomes 154. Rounding halves down gives 51 and 15 for the margins, while rounding halves up gives 155 for the column, so both wrong rules are caught.

Ties in floating point need some care, because a product that lands just below the half would round the other way. Five percent of 1030 computed in double precision gives 51.5, and 2.5 percent of 620 gives 15.5, so the expectations hold for the direct form of the calculation, which is probably what the layout uses. The row at 620 is deliberately not a tie. It is 27.1 when the rounded top margin is subtracted and about the same with the unrounded one, so 27 does not depend on that detail.

TooSmallAreaIsNotLaidOut tries 0 x 0 and 160 x 24. Both heights are under 120, so a height check alone refuses both windows. If the width check disappeared, a 119 x 800 window would be laid out and this test would still pass. The inputs also sit far from the limits, so a limit that moved by one pixel would go unnoticed.

I test each side by itself, one pixel under its limit, with the other side comfortably large. I then test the window that is exactly at both limits, which must be laid out because the header calls it the smallest window the layout runs for. I use kMinLayoutWidth and kMinLayoutHeight rather than writing 119 and 120. The test is about the boundary being respected, and a deliberate change of the minimum should not require new numbers here.

PanelBlocksStayInsideAndApart goes through the two returned lists directly. If right_panel_layout returned an empty vector, the loop over its blocks and the loop over its pairs would both have nothing to do, and no expectation would fail for that panel. An assertion that the list is not empty would be the smallest answer, but a list holding one unrelated block would satisfy it. Requiring known names is stronger: Picact on the left, and Frame_light and Frame_temp on the right. The test already relies on all three names.

The two frames deserve one more check. The pair loop lets them overlap, and the header says that they take the same place. I therefore expect them to overlap, so that the exemption describes a real arrangement and does not merely tolerate one. I do not require identical rectangles, because "same place" does not say that the frames have equal sizes. The exemption for frm_autotext stays as it is, since I know of no rule that would let me narrow it safely.

That check needs the same comparison as the pair loop, so I move the comparison into a small function together with its comment about exclusive edges. Two copies could drift apart on exactly the touching case which that comment explains. The name lookup also gets its own function, because the presence checks and the Picact check both need it. Returning a pointer keeps a missing block distinct from a block with a wrong rectangle, and ASSERT_NE stops the test before the pointer is dereferenced.

The Picact check uses one panel, 780 x 390. A row there is 390 / 19.5 = 20 pixels, so the block starts at 30 and is 190 high. Fixed values of 30 and 190 would satisfy those assertions without any scaling. A second height of 585 makes the row exactly 30 pixels, so the expected top is 45 and the expected height is 285. I choose 585 because the row is a whole number and both products are whole too, so the result does not depend on whether the row is rounded before it is multiplied.

All the existing expectations keep their values, and the pair loop still compares the same rectangles in the same way. The panel sizes go into the messages of the new presence assertions, because a missing block would otherwise be hard to connect to a size. I also include the standard headers for the strings, pairs and vectors used here, since the new functions name string and vector types directly and should not depend on what the layout header happens to include.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
+
+// The block called name, or nullptr when the list has none.
+const Placement* find_block(const std::vector<Placement>& blocks, const std::string& name) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&name](const Placement& p) { return p.name == name; });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// right() and bottom() are exclusive, so rectangles that only touch do not count as overlapping.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
 
 TEST(MainLayout, WorkedFigures) {
   // 1280 x 800: usable 1152 x 720, margins 64 and 20, column 192, row (720 - 20) / 20 = 35.
@@ -36,6 +51,17 @@
   // H = 600: top margin 15, usable 540, row (540 - 15) / 20 = 26.25 -> 26.
   EXPECT_EQ(l->top_margin, 15);
   EXPECT_EQ(l->row_unit, 26);
+  // The column has a half that goes up: 909 / 6 = 151.5 -> 152 (even).
+  EXPECT_EQ(l->column_unit, 152);
+
+  // 1030 x 620: here the margins go up to the even number and the column goes down to it.
+  const auto m = main_layout(1030, 620);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->left_margin, 52);  // 51.5
+  EXPECT_EQ(m->pic_panel1.left, 26);
+  EXPECT_EQ(m->top_margin, 16);   // 15.5
+  EXPECT_EQ(m->column_unit, 154); // 927 / 6 = 154.5
+  EXPECT_EQ(m->row_unit, 27);     // (558 - 16) / 20 = 27.1
 }
 
 // Widths stay near 61.5% and 30.75% of the window and the panel height near 85.3%. The panels
@@ -63,12 +89,27 @@
   // A zero-sized or very small area gives no layout at all.
   EXPECT_FALSE(main_layout(0, 0).has_value());
   EXPECT_FALSE(main_layout(160, 24).has_value());
+  // Each side has its own limit: one pixel below it is refused although the other side is large.
+  EXPECT_FALSE(main_layout(kMinLayoutWidth - 1, 800).has_value());
+  EXPECT_FALSE(main_layout(1280, kMinLayoutHeight - 1).has_value());
+  // A window exactly at both limits is the smallest one that is laid out.
+  EXPECT_TRUE(main_layout(kMinLayoutWidth, kMinLayoutHeight).has_value());
 }
 
 // Every block stays inside its panel, and blocks that share a place do so only where meant.
 TEST(MainLayout, PanelBlocksStayInsideAndApart) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{492, 420}, {787, 682}, {1181, 940}}) {
-    for (const auto& list : {left_panel_layout(w, h), right_panel_layout(w, h)}) {
+    const auto left_blocks = left_panel_layout(w, h);
+    const auto right_blocks = right_panel_layout(w, h);
+    // The loops below check nothing for an empty list, so known blocks must be there first.
+    ASSERT_NE(find_block(left_blocks, "Picact"), nullptr) << w << "x" << h;
+    const Placement* light = find_block(right_blocks, "Frame_light");
+    const Placement* temp = find_block(right_blocks, "Frame_temp");
+    ASSERT_NE(light, nullptr) << w << "x" << h;
+    ASSERT_NE(temp, nullptr) << w << "x" << h;
+    // These two frames take the same place on purpose.
+    EXPECT_TRUE(overlaps(light->rect, temp->rect)) << w << "x" << h;
+    for (const auto& list : {left_blocks, right_blocks}) {
       for (const auto& p : list) {
         EXPECT_GE(p.rect.left, 0) << p.name;
         EXPECT_GE(p.rect.top, 0) << p.name;
@@ -79,12 +120,7 @@
       }
       for (std::size_t i = 0; i < list.size(); ++i) {
         for (std::size_t j = i + 1; j < list.size(); ++j) {
-          const Rect& a = list[i].rect;
-          const Rect& b = list[j].rect;
-          // right() and bottom() are exclusive, so rectangles that only touch do not count as
-          // overlapping.
-          const bool overlap =
-              a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+          const bool overlap = overlaps(list[i].rect, list[j].rect);
           const std::string pair = list[i].name + "/" + list[j].name;
           // Frame_light may share space with Frame_temp, and frm_autotext may share space with any
           // block.
@@ -95,13 +131,20 @@
       }
     }
   }
-  // Picact starts at row 1.5 and spans 9.5 rows of the panel.
-  const auto left = left_panel_layout(780, 390);
-  const auto picact =
-      std::find_if(left.begin(), left.end(), [](const Placement& p) { return p.name == "Picact"; });
-  ASSERT_NE(picact, left.end());
-  EXPECT_EQ(picact->rect.top, 30);
-  EXPECT_EQ(picact->rect.height, 190);
+  // Picact starts at row 1.5 and spans 9.5 rows of the panel. The rows are 20 and 30 pixels high
+  // here, so fixed pixel figures cannot satisfy both cases.
+  struct PicactCase {
+    int panel_height;
+    int top;
+    int height;
+  };
+  for (const auto& c : {PicactCase{390, 30, 190}, PicactCase{585, 45, 285}}) {
+    const auto left = left_panel_layout(780, c.panel_height);
+    const Placement* picact = find_block(left, "Picact");
+    ASSERT_NE(picact, nullptr) << c.panel_height;
+    EXPECT_EQ(picact->rect.top, c.top) << c.panel_height;
+    EXPECT_EQ(picact->rect.height, c.height) << c.panel_height;
+  }
 }
 
 } // namespace
